The audition and import preview tests check a sound output that refuses to open, but not one that opens and then refuses to start. They also never press either button after a chosen file has been deleted. Both can happen with a real device or card. The tests should show that a refused start is reported like a refused open, and that the button plays again once the output works. They should also show that a deleted take is left out of the mix, and that the preview stays silent, without a message, for a missing file.

The failure case for the window's Audition button ends by checking that the button is up, that busy mode is off, that `InfoText` is empty and that `out.queued` is empty. That last check fits only a refusal at the open, before any buffer is handed over. The preview test ends in the same way: its closing comment speaks of a failed open on press, and the test stops after one message has been compared.

The sound output has a second way to fail. Opening and starting are separate steps, and the player queues its first buffers between them. `FakeSoundOutput` already has a `failStart` switch for this: its `Start` closes the output, returns false, and sends every queued buffer back through the event loop. That is a harder situation than a refused open, because the player has 16 buffers out when it learns that nothing will be heard.

The returning buffers are the real hazard. During normal playback a returned buffer is the cue to fill it and queue it again. If a player took the refused buffers for played ones, it would keep queueing into a closed output. A test that looked only at the message and the button would miss that, so the events have to be processed before the counts are compared.

For the window I therefore want a separate case with `failStart` set. After the click and one run of `processEvents`, `out.starts` is 1, `out.queued` holds 16 buffers and `out.returned` holds 16 as well. A refill by mistake would push `queued` above 16. The message must be the one used for a failed open, since `Audition::Start` reports both failures with the same false result.

I considered turning the existing open failure into a loop over both switches. The two cases expect different queues, though: empty after a refused open, 16 after a refused start. A loop would need a branch for that and would blur which step failed. Two tests with plain names read better, and the present checks for the open stay exactly as they are.

Both cases do share what should happen next. A user who plugs the device back in clicks again, and a leftover state in the window or the player would show up there. So a helper clears both switches, clicks, expects playback in busy mode with 16 more buffers than before, then clicks again and relies on `ExpectStopped`. After a refused open the total goes from 0 to 16, and after a refused start it goes from 16 to 32.

I leave the gauge out of the checks made straight after the refused start. Progress is signalled for each buffer queued, so the gauge may have moved before the refusal, and whether the window puts it back at that moment still has to be checked. The helper's final `ExpectStopped` does read the gauge, after an ordinary stop, where a value of 0 is already expected.

The second gap concerns files. The table for the Audition button has a case where the only selected take has lost its file, and the button is then disabled. It lacks the mixed situation, where another selected take is still there. With slots 0 and 8 + 2 clicked and take 1-1 removed, take 2-3 can still be heard, so the button must be enabled. One more row states that.

That row removes the file before the click on the grid. The other order matters too: the take is selected, the button is enabled, and then the file disappears. The description of `Audition::Start` says that a take that cannot be opened takes no part, so the rest of the song should play. `ShowSong` selects 1-1 with 40 blocks and 2-3 with 25, which makes the outcome easy to measure. With both files present, 16 queued blocks put the gauge at 16 × 100 / 40 = 40. With 1-1 gone the longest take has 25 blocks, so the gauge shows 64.

The gauge alone would not prove that the right samples were sent. `SongMix` skips a path that cannot be read, so it can be built from the selection after the deletion and compared with all 16 queued blocks. I also check that no message appears, because a missing take is not a fault of the output. I don't test the case where every selected take has gone, since what the window should do then isn't settled by anything I can rely on.

For the preview form, the loop that expects bare captions and a disabled button currently runs over `dir_->path()` and an empty `QString`. A path to a file that does not exist is a different input from either of them, and so is a file that exists but holds no audio. The form promises the captions and a disabled button for all of these. Putting `gone.wav` and `text.wav` in the same loop also gives each the existing contrast, because `stereo.wav` is shown first every time and the button is seen to change from enabled to disabled.

Pressing the listen button has the same gap. The present test presses it once with nothing selected and expects `out.opens` to be 0. I want the harder path as well: the form describes `gone.wav`, the button is enabled, and the file is deleted before the press. With that file as `SelectedFile`, the press must leave `out.opens` at 0 and `dialogs_.messages` empty. Calling it a sound output failure would send the user looking for a fault in the wrong place. The folder goes through the same loop, and the original empty selection stays first.

At the end of that test, the refused start follows the refused open. The messages have to be cleared in between, or the second comparison would find two entries. After the press, the output must be closed and the player idle even though the button is still held. Once the release and the events have run, `out.returned` must be as long as `out.queued`, which holds only if every buffer came back and none was queued again. I compare the two sizes instead of a fixed total, so the check doesn't depend on how many buffers the earlier presses used. A last press with the output working has to open it, and the release has to close it.

All of this uses switches and counters the fake output already offers, plus `QFile::remove`, so no other file has to change. The existing checks keep their values. What the new ones pin down is that an unusable output is reported once and leaves the button usable, while an unusable file costs only its own sound.

@@ -73,6 +73,21 @@
     QVERIFY(!out.IsOpen());
 }
 
+// The next audition once an output that refused the last one works again: it
+// plays and stops as if nothing had happened.
+void ExpectPlaysOnceMended(TMainWin& win, FakeSoundOutput& out) {
+    out.failOpen = false;
+    out.failStart = false;
+    const std::size_t before = out.queued.size();
+    win.AudBtn->click();
+    QVERIFY(win.Player().Playing());
+    ExpectBusy(win, true);
+    QCOMPARE(out.queued.size(), before + 16);
+    win.AudBtn->click();
+    QTRY_VERIFY(!win.Player().Playing());
+    ExpectStopped(win, out);
+}
+
 // Makes `path` the current item of the dialog's file list, as a click does;
 // the folder is read in the background first.
 bool MakeCurrent(QFileDialog* dialog, const QString& path) {
@@ -250,6 +265,54 @@
         ExpectBusy(win, false);
         QVERIFY(win.InfoText->toPlainText().isEmpty());
         QVERIFY(out.queued.empty());
+        ExpectPlaysOnceMended(win, out);
+    }
+
+    // An output can open and still refuse to start, by then with the first
+    // 16 buffers in its queue.
+    void anOutputThatCannotBeStartedIsReported() {
+        FakeSoundOutput out;
+        out.failStart = true;
+        TMainWin win(dialogs_);
+        ShowSong(win, out);
+        win.AudBtn->click();
+        // The refused buffers come back through the event loop; none of them may be taken for a
+        // played one and queued again.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(dialogs_.messages, QStringList{"The sound output could not be opened."});
+        QCOMPARE(out.starts, 1);
+        QCOMPARE(out.queued.size(), std::size_t(16));
+        QCOMPARE(out.returned.size(), std::size_t(16));
+        QVERIFY(!win.Player().Playing());
+        QVERIFY(!win.AudBtn->isChecked());
+        ExpectBusy(win, false);
+        QVERIFY(win.InfoText->toPlainText().isEmpty());
+        ExpectPlaysOnceMended(win, out);
+    }
+
+    // Take 1-1 loses its file between its selection and the click: take 2-3
+    // plays without it.
+    void aTakeFileGoneSinceItsSelectionTakesNoPart() {
+        FakeSoundOutput out;
+        TMainWin win(dialogs_);
+        ShowSong(win, out);
+        QVERIFY(QFile::remove(QString::fromStdString(card_ + trx5::TakeFileName(0, 0, 0))));
+        win.AudBtn->click();
+
+        QVERIFY(win.Player().Playing());
+        QVERIFY(dialogs_.messages.isEmpty());
+        // The longest take left has 25 blocks: 16 × 100 / 25 = 64.
+        QCOMPARE(out.queued.size(), std::size_t(16));
+        QCOMPARE(win.Gauge->Progress(), 16 * 100 / 25);
+        // SongMix leaves out a path that cannot be read, too.
+        const trx5test::SongMix song(Selected(win), false);
+        for (std::size_t i = 0; i < out.queued.size(); ++i) {
+            QVERIFY(out.queued[i].samples == song.Block(int(i), Knobs{}));
+        }
+        win.AudBtn->click();
+        QTRY_VERIFY(!win.Player().Playing());
+        ExpectStopped(win, out);
     }
 
     // The button is taken away for the length of an export or an import, and
@@ -306,6 +369,7 @@
             {"a take selected and put up again", {0, 0}, false, false},
             {"an empty slot beside a take", {1, 8 + 2}, false, true},
             {"a take whose file has gone", {0}, true, false},
+            {"a take beside one whose file has gone", {0, 8 + 2}, true, true},
         };
         for (const Case& c : cases) {
             // A fresh card each time, because one case deletes a take's file.
@@ -356,11 +420,14 @@
             QCOMPARE(lines(), c.lines);
         }
 
-        // A folder, or no file at all, clears the lines, and there is
-        // nothing to hear; a file again can be heard.
+        // A folder, a file that is not there, one that is not audio (written
+        // above), or no file at all clears the lines, and there is nothing to
+        // hear; a file again can be heard.
         const QStringList captions = {TGetWin().FsLabel->text(), TGetWin().FramesLabel->text(),
                                       TGetWin().BitLabel->text()};
-        for (const QString& selected : {dir_->path(), QString()}) {
+        const QStringList unusable = {dir_->path(), QString::fromStdString(Path("gone.wav")),
+                                      QString::fromStdString(Path("text.wav")), QString()};
+        for (const QString& selected : unusable) {
             // The stereo file is shown first each time, so the clearing and the disabled button
             // are seen to change.
             form.SelectedFile = QString::fromStdString(Path("stereo.wav"));
@@ -396,12 +463,23 @@
         // The form is shown and exposed before the button gets mouse presses.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Nothing selected: nothing plays.
-        QTest::mousePress(form.AudBtn, Qt::LeftButton);
-        QTest::mouseRelease(form.AudBtn, Qt::LeftButton);
-        // With no file selected, pressing and releasing the button does not open the output at
-        // all.
-        QCOMPARE(out.opens, 0);
+        // A file removed after the form has described it leaves the button enabled.
+        const QString gone = QString::fromStdString(Path("gone.wav"));
+        trx5test::WriteFile(Path("gone.wav"), trx5test::WavBytes(1, 22050, 16, Sine(22050, 1)));
+        form.SelectedFile = gone;
+        form.ShowFileInfo();
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(form.AudBtn->isEnabled());
+        // Nothing selected, a folder, or the removed file: nothing plays.
+        const QStringList silent = {QString(), dir_->path(), gone};
+        for (const QString& selected : silent) {
+            form.SelectedFile = selected;
+            QTest::mousePress(form.AudBtn, Qt::LeftButton);
+            QTest::mouseRelease(form.AudBtn, Qt::LeftButton);
+            // The output is not opened at all, so there is no failure of it to report.
+            QCOMPARE(out.opens, 0);
+            QVERIFY(dialogs_.messages.isEmpty());
+        }
 
         trx5test::WriteFile(Path("a.wav"), trx5test::WavBytes(2, 44100, 16, Sine(88200, 2)));
         form.SelectedFile = QString::fromStdString(Path("a.wav"));
@@ -427,6 +505,26 @@
         QTest::mousePress(form.AudBtn, Qt::LeftButton);
         QTest::mouseRelease(form.AudBtn, Qt::LeftButton);
         QCOMPARE(dialogs_.messages, QStringList{"The sound output could not be opened."});
+
+        // So is a failed start, which ends the playback while the button is still down.
+        out.failOpen = false;
+        out.failStart = true;
+        dialogs_.messages.clear();
+        QTest::mousePress(form.AudBtn, Qt::LeftButton);
+        QVERIFY(!out.IsOpen());
+        QVERIFY(!form.Player().Playing());
+        QTest::mouseRelease(form.AudBtn, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs_.messages, QStringList{"The sound output could not be opened."});
+        // Every buffer has come back and none was queued again.
+        QCOMPARE(out.returned.size(), out.queued.size());
+
+        // Once the output works, the button plays again.
+        out.failStart = false;
+        QTest::mousePress(form.AudBtn, Qt::LeftButton);
+        QVERIFY(out.IsOpen());
+        QTest::mouseRelease(form.AudBtn, Qt::LeftButton);
+        QVERIFY(!out.IsOpen());
     }
 
     // The lines and the listen button follow the file that Open would take:
